In the save dialog, a name typed without an extension comes back bare, so the overwrite question misses an existing file with the filter's extension. Such a name should take the selected filter's extension before that question, so users do not replace a project unasked.

ChooseFile sets the name filters on the QFileDialog, selects the first one and returns the first entry of selectedFiles(). A name filter in Qt only decides which files are listed; it does not complete a typed name. The dialog therefore checks for an existing file under exactly the name the user typed. ProjectWriter writes to a file named after the path it receives, so a bare name probably gains its extension there, after the overwrite question has had its chance.

Suppose the selected filter has the pattern "*.abc", the folder holds "plant.abc", and the user types "plant". Today the dialog looks for "plant", finds nothing, and returns the path ending in "plant". With the default suffix set to "abc", Qt completes the name to "plant.abc" first, finds the file and asks. If the user agrees, the returned path ends in "plant.abc". Callers will notice that difference in the result.

I prefer QFileDialog::setDefaultSuffix to appending the extension to the returned string, because by then exec() has finished and the overwrite question is past. The suffix has to follow the filter the user picks, so I set it once for the initial filter and again on filterSelected. I look the filter up in dialog.nameFilters() because Qt normalises white space in the names it stores. Its position there matches the position in request.filters, which gives me the raw pattern without parsing the displayed text.

Not every pattern names an extension. "*.*" must give an empty suffix, which leaves the name as typed, and for "*.abc *.xyz" the first pattern counts. Qt leaves a name that already contains a dot alone, so "plant.xyz" stays as it is. Open requests skip this block because it depends on request.save. A test should pin down the completed name, the question for an existing "plant.abc", a change of filter before accepting, and the "*.*" case.

@@ -25,6 +25,15 @@
 namespace orv::app {
 
 namespace {
+
+// The extension a filter's pattern stands for: "*.abc" gives "abc", and of several patterns the
+// first counts. A pattern without a fixed extension, such as "*.*", gives an empty string.
+std::string suffixOf(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find_first_of(" ;"));
+    if (first.rfind("*.", 0) != 0) return {};
+    const std::string suffix = first.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
 
 // Makes a folder ready for a name to be appended: "/data/cfg" becomes "/data/cfg/", while a path
 // ending in either kind of slash is kept. An empty folder stays empty, as a bare "/" would mean
@@ -61,6 +70,18 @@
     }
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    if (request.save) {
+        // Qt completes a typed name without a dot before it looks for an existing file, so the
+        // overwrite question is about the name with its extension.
+        const auto takeSuffix = [&dialog, &request](const QString& filter) {
+            const auto index = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(index < 0 ? QString()
+                                              : QString::fromStdString(suffixOf(
+                                                    request.filters[static_cast<std::size_t>(index)].second)));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+        takeSuffix(dialog.selectedNameFilter());
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
